When memory runs out while unarchiveBitmap builds its image, the exception can leave a reference to the archive data behind, so those bytes stay in memory for good. A failed call should give back every reference it took; successful calls should behave as they do today.

unarchiveBitmap puts a copy of the shared pointer on the heap with a bare new and passes it straight to CGDataProviderCreateWithData. It then holds the provider and the colour space as raw references until the two release calls after CGImageCreate. That is correct when every call returns. If one of them throws, nothing frees what has already been made. These functions probably allocate their objects with new, so std::bad_alloc is the realistic case, and it is most likely with big pictures, where a stranded archive costs most.

Take a 2 by 3 image without alpha, whose body is 18 bytes, and a caller holding the only reference to data. The heap copy raises the use count from 1 to 2. If CGImageCreate throws under the present lines, CGDataProviderRelease is skipped, the callback never deletes the copy, and the count stays at 2 for the rest of the process. With the new lines, unwinding releases the colour space and then the provider, whose callback deletes the copy, so the count returns to 1. If CGDataProviderCreateWithData itself throws, no provider exists to run the callback, so a unique_ptr still owns the copy and deletes it.

That unique_ptr must let go as soon as the provider exists, otherwise the copy would be deleted twice. This assumes that a throwing CGDataProviderCreateWithData has not already called the release callback, which is probably so but should be checked. I prefer scoped owners to a try/catch around the calls, because a catch block would need to know how far construction got. They also cover the normal return: CGImageCreate is evaluated before the locals are destroyed, and the release order stays colour space first, then provider.

The exception still reaches the caller, and NSBitmapImageRep, which returns the result directly, needs no change. A null result from CGImageCreate still releases everything. A test could make successive allocations fail and check that data.use_count() returns to its starting value each time, and that after a success the count drops back once the image is released.

@@ -32,6 +32,12 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+// Gives back a Core Graphics reference when its std::unique_ptr goes, also when an exception passes.
+struct ReferenceReleaser {
+    void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
 
 std::size_t pixelBytesFor(CGBitmapInfo info) {
     return (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone ? 3 : 4;
@@ -84,17 +90,17 @@
     if (size - headerSize != width * height * pixelBytes) {
         return nullptr;
     }
-    CGDataProviderRef provider = CGDataProviderCreateWithData(
-        new std::shared_ptr<NSData>(data), bytes + headerSize, size - headerSize,
-        [](void* owner, const void*, std::size_t) { delete static_cast<std::shared_ptr<NSData>*>(owner); });
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // CGImageCreate checks the layout itself: an unknown bitmap info gives null.
-    CGImageRef image = CGImageCreate(width, height, 8, pixelBytes * 8, width * pixelBytes, space, info,
-                                     provider, nullptr, false, kCGRenderingIntentDefault);
-    CGColorSpaceRelease(space);
-    // CGImageCreate retains the provider, so this release leaves the image's own reference.
-    CGDataProviderRelease(provider);
-    return image;
+    auto keeper = std::make_unique<std::shared_ptr<NSData>>(data);
+    const std::unique_ptr<CGDataProvider, ReferenceReleaser> provider(CGDataProviderCreateWithData(
+        keeper.get(), bytes + headerSize, size - headerSize,
+        [](void* owner, const void*, std::size_t) { delete static_cast<std::shared_ptr<NSData>*>(owner); }));
+    // From here on the provider's callback deletes the copy.
+    static_cast<void>(keeper.release());
+    const std::unique_ptr<CGColorSpace, ReferenceReleaser> space(CGColorSpaceCreateDeviceRGB());
+    // CGImageCreate checks the layout itself: an unknown bitmap info gives null. It retains the provider,
+    // so the image keeps its own reference when the one here goes.
+    return CGImageCreate(width, height, 8, pixelBytes * 8, width * pixelBytes, space.get(), info,
+                         provider.get(), nullptr, false, kCGRenderingIntentDefault);
 }
 
 } // namespace zkv::imageio
